SetModuleHeapEntryPoints reports success for a handle that belongs to no loaded module, such as a stale or invalid one, and records a redirection that serves nobody. It should return false and change nothing for such a handle, so that diagnostic modules do not count hooks that don't exist. Giving the real pair back must still clear a redirection left behind by a module that has since been unloaded.

SetModuleHeapEntryPoints refuses a null record and null entries, and otherwise trusts whatever ModuleRecord returns. ModuleRecord relies on dlinfo to reject a bad handle, but for RTLD_DI_LINKMAP glibc simply gives the handle back as the link_map pointer, without checking that it is on the list of loaded modules. The failure branch therefore hardly ever runs for a non-null handle. The declared contract promises false for a module that is not loaded, and a caller in the heap watch counts a module as hooked on the strength of that result.

Take INVALID_HANDLE_VALUE cast to HMODULE, with a valid counting pair and an empty table. Today record is the all-bits-set pointer, byModule gets an entry under it, count becomes 1 and the function returns true. From then on, calls from unredirected modules lose the shortcut that a zero count gives them. With the check, the function returns false, byModule stays empty and count stays 0. A handle whose module was unloaded earlier behaves the same way in both cases, provided that its record is no longer on the linker's list.

The record has to be compared as a pointer and must not be dereferenced, because a stale one may point at freed memory. I start from the link_map of the module that contains this code, which ModuleRecordOf can find from __dso_handle and which stays loaded during the call. From there I walk back to the head of the list and then forward. The walk runs inside a dl_iterate_phdr callback, because glibc holds the lock that guards the list while the callback runs. Calling dladdr1 from inside that callback would be a poor alternative, since it takes another loader lock in an order that could deadlock.

The check also has to happen before table.mutex is taken. A module constructor can allocate while dlopen holds the loader lock, and that allocation may wait for the table. If this function held the table while waiting for the loader, neither thread could continue. A module could still be unloaded between the check and the store, so the caller must keep it loaded during the call, as it must today.

Removal needs different treatment. If the real pair were refused for every unloaded module, a leftover redirection could not be removed, and a later module whose link_map lands at the same address would inherit it. So erasing an existing record still succeeds and returns true, and only a handle that is neither loaded nor recorded gets false. I leave ModuleHeapEntryPoints alone, because the leak probe compares its result with its own replacements before restoring the saved pair. Tests should pin down false for an invalid handle with both a counting pair and the real pair, and true for removing a redirection after its module is unloaded. The present set and restore calls on loaded modules should keep returning true.

@@ -36,6 +36,8 @@
 const link_map* ModuleRecord(HMODULE module) {
     if (!module) return nullptr;
     link_map* record = nullptr;
+    // glibc gives the handle back as the record without checking it, so success here does not mean
+    // that the module is loaded. IsLoaded tells.
     if (dlinfo(module, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
     return record;
 }
@@ -46,6 +48,26 @@
     // dladdr1 returns zero on failure, the reverse of dlinfo above.
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&record), RTLD_DL_LINKMAP)) return nullptr;
     return record;
+}
+
+struct LoadedSearch {
+    const link_map* start;   // a module sure to stay loaded during the search
+    const link_map* wanted;  // compared only, never read: it may be stale
+};
+
+// Walks the linker's whole list on the first call; the nonzero result ends the iteration.
+int FindLoaded(dl_phdr_info*, std::size_t, void* data) {
+    const auto& search = *static_cast<const LoadedSearch*>(data);
+    const link_map* entry = search.start;
+    while (entry->l_prev) entry = entry->l_prev;
+    while (entry && entry != search.wanted) entry = entry->l_next;
+    return entry ? 1 : -1;
+}
+
+bool IsLoaded(const link_map* record) {
+    LoadedSearch search{ModuleRecordOf(&__dso_handle), record};
+    // dl_iterate_phdr serves for its lock, which keeps the list still while the callback runs.
+    return search.start && dl_iterate_phdr(FindLoaded, &search) > 0;
 }
 
 HeapEntryPoints EntriesFor(const link_map* record) {
@@ -75,14 +97,21 @@
 bool SetModuleHeapEntryPoints(HMODULE module, const HeapEntryPoints& entries) {
     const link_map* record = ModuleRecord(module);
     if (!record || !entries.alloc || !entries.release) return false;
+    // Asked before the table is locked: a constructor run by dlopen may wait for the table while
+    // its thread holds the linker's lock.
+    const bool loaded = IsLoaded(record);
     Redirections& table = redirections();
     std::unique_lock lock(table.mutex);
     // Setting the real pair removes the record instead of storing it, so the count falls back to
     // zero with the last redirection.
-    if (entries == RealHeapEntryPoints())
-        table.byModule.erase(record);
-    else
+    if (entries == RealHeapEntryPoints()) {
+        // An unloaded module's record can still be removed, or a later module at the same
+        // address would inherit it.
+        if (table.byModule.erase(record) == 0 && !loaded) return false;
+    } else {
+        if (!loaded) return false;
         table.byModule[record] = entries;
+    }
     table.count.store(table.byModule.size(), std::memory_order_release);
     return true;
 }
